The placement tests cover a stored place that lies on no screen, but not one that hangs over a screen's edge or straddles both screens. Cover those cases, so that a regression cannot reopen the window partly out of reach or on the wrong screen.

The only bad place tested near placeOffEveryScreenIsIgnored is a frame at (4000, 100), which meets neither the 1366 x 768 laptop nor the 1920 x 1080 screen to its right. A more ordinary case is a frame that still meets a screen but does not fit inside it. The contract of WindowPlacement::place treats that case differently: the window goes to the screen it lies most on, keeps its size if there is room, and has its frame moved wholly inside. If that path fell back to the primary screen, or restored the place untouched, the off-screen test would still pass.

I use one data-driven test with three rows, all at size 900 x 650, because only the starting corner and the expected screen vary. A frame at (2800, 700) reaches about x = 3700 and y = 1350, past the large screen's right edge at 3286 and its bottom at 1080. A frame at (1200, 100) has 166 px of its width on the laptop and about 734 px on the large screen, so it belongs on the large one even though its corner is on the laptop. A frame at (700, 100) has 666 px on the laptop and about 234 px beyond it, so it must go to the laptop.

Each row checks the screen, that the available area contains the whole frame, and that the size is still 900 x 650. The last check matters because shrinking the window would also bring it inside. I don't pin the exact corner: the window probably reserves more room for a frame than the offscreen platform draws, so exact coordinates would tie the test to that allowance. As a result, the test does not tell a minimal move from centring on the right screen.

The program itself should need no change, since this behaviour is already its stated contract. The comment at the top lists what the tests establish, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The real window on two offscreen screens, a 1366 x 768 laptop (primary) and a 1920 x 1080 screen to its
 // right: the first start fits the laptop, frame included; size, place and maximized state come back at the next
-// start, whether the window was closed or the application ended; a place that lies on no screen is ignored.
+// start, whether the window was closed or the application ended; a place that lies on no screen is ignored,
+// and one that hangs over a screen's edge is moved inside the screen it lies most on.
 #include "screen_test_base.h"
 #include "screen_world.h"
 #include "services/window_placement.h"
@@ -130,6 +131,24 @@
         QCOMPARE(start()->frameGeometry(), frame);
     }
 
+    // A place that meets a screen without fitting in it: the window opens whole, on the screen it lies most on.
+    void placeOverAnEdgeIsMovedInside_data() {
+        QTest::addColumn<QPoint>("framePos");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("past the right and bottom edges") << QPoint(2800, 700) << kLarge;
+        QTest::newRow("over both screens, mostly the large one") << QPoint(1200, 100) << kLarge;
+        QTest::newRow("over both screens, mostly the laptop") << QPoint(700, 100) << kLaptop;
+    }
+    void placeOverAnEdgeIsMovedInside() {
+        QFETCH(QPoint, framePos);
+        QFETCH(QRect, screen);
+        WindowPlacement::save({.framePos = framePos, .size = {900, 650}, .maximized = false});
+        MyApp* w = start();
+        QCOMPARE(w->screen()->geometry(), screen);
+        QVERIFY(availableOf(screen).contains(w->frameGeometry()));
+        QCOMPARE(w->size(), QSize(900, 650));
+    }
+
     void placeOffEveryScreenIsIgnored() {
         // Left on a third screen that is gone.
         WindowPlacement::save({.framePos = {4000, 100}, .size = {900, 650}, .maximized = false});
